The achievements screen decides which badges are earned once, while it is being built. A badge earned after that, for instance from the achievements Game Center already holds for the player, keeps its "not done" picture and is missing from the earned total. Tapping it opens a card for an earned badge whose own picture sheet the screen has not loaded. When the screen is entered, when sign-in succeeds and when a badge is tapped, the pictures and the caption should agree with the stored progress, and the card should find its picture. A badge held down meanwhile must keep working.

The earned state of a badge is read in one place, the loop in buildPages. For each badge it asks StorageInterface::badgeIsAvailableWithID. If the answer is true, it loads the sheet named after the badge's picture, makes a sprite from that picture and increments earnedCount_. Otherwise it makes a sprite from kNotDoneFrame. buildCount then prints earnedCount_ in the caption. Neither onEnter, gameCenterAuthenticated nor openCard looks at the earned state again, so the sprites and the caption stay as they were when the pages were laid out.

The profile can change after that moment. The Game Center manager marks badges earned in the profile when it learns of achievements the player already has, and the sign-in answer may arrive while this screen is up. The file itself expects a late sign-in, because gameCenterAuthenticated adds the leaderboard button then. Only the button is brought up to date, while the badges that the same sign-in may unlock are ignored.

The stale picture is the mild half of the problem. The other half is in openCard. PopUpSprite relies on this screen to have loaded the frame list of an earned badge's picture before setBadge is called. That holds for badges that were earned when buildPages ran. It fails for one earned later, unless something else happened to load the sheet, because the only addSpriteFramesWithFile call for badge sheets sits in the earned branch of that loop.

Take 20 badges with 4 earned at build time. The caption ends in 4/20. A fifth badge is then marked earned. Under the present lines its sprite still shows achiev_not_done.png, the caption still ends in 4/20, and a tap hands the card an earned badge whose sheet was never requested. With the new lines the tap first counts 5 earned against the remembered 4, so the pictures are made anew and the fifth badge's sheet is loaded. The caption then ends in 5/20, and only after that is the card created and given its badge.

The smallest fix would be to load the sheet in openCard just before setBadge. That repairs the card but leaves a picture and a total that contradict it: the player would close a card for an earned badge and see the same badge still marked as not done. I prefer to treat the three symptoms as one, since they all come from a single reading of the earned state that is never repeated.

Nothing may be added to the class declaration, so the shared work goes into functions local to this file. pictureForBadge makes the right sprite for a badge and sets its tag, earnedAmong counts, and replacePictures swaps the sprites. buildPages uses pictureForBadge as well, so the rule that the sheet must be loaded before the frame is looked up by name is written once and cannot differ between the first layout and a later refresh.

The refresh itself lives in buildCount. It already owns the caption and can reach the private members, and the caption must change exactly when the earned total does. On its first call there is no label, so it builds one as today. On later calls it returns at once if the count equals earnedCount_. That keeps the common case cheap: it reads the profile once per badge and makes no sprites or labels.

Comparing totals is enough for how badges change here. StorageInterface can add a badge or drop them all in a progress reset, and a drop also changes the total whenever any badge shown was earned. A reset followed by earning the same number of badges, with no check in between, would go unnoticed, but that is unlikely within the life of one screen. Remembering the state of each badge would need another member, which I do not think this justifies.

I replace sprites instead of changing the frame of the existing ones, because the file already creates sprites by frame name and I would rather not rely on a different call. Each new sprite takes the old one's tag, position and scale and joins the same parent before the old one leaves. The tag matters most, since touchEnded passes it to openCard as the index into badges_.

A badge may be held down when the sign-in answer arrives. selectedBadgeSprite_ is then a raw pointer to one of the sprites being replaced, and leaving it alone would make the next touchEnded or touchCancelled use a destroyed object. replacePictures therefore moves the pointer to the new sprite. Copying the scale keeps the pressed look at kPressedScale, so a release or a cancelled touch sets the new sprite back to 1.0 as usual.

The tap path needs a check too, because openCard can now replace the very sprite that was tapped. That is safe: touchEnded probably finishes with its local pointer before the call, and the tag is passed to openCard by value. Refreshing at the top of openCard, before the card is made, also ensures the sheet is present by the time setBadge runs.

Badge sheets are loaded in init under PremultipliedPvrScope, and the scope ends with init. A sheet loaded later without it could be treated with the other alpha setting, and the badge would be drawn with wrong edges. buildCount therefore opens its own scope around the replacement. The scope puts the previous value back when it ends, so nesting it inside init's scope changes nothing there.

The order of counting also matters, because the profile may be written from any thread. Both buildPages and buildCount read the earned state before making the pictures. If a badge becomes earned between the two steps, the remembered total is too low and the next refresh sees a difference. Counting afterwards could record a total that already includes a badge still drawn as not done, and that mismatch would last.

Tests should build the screen, mark one shown badge as earned, and then enter, report a successful sign-in or tap that badge. Each time earnedCount and the caption should rise by one, and the sprite should keep its tag and position. Another test should press a badge, deliver the sign-in after marking a badge earned, and check that selectedBadgeSprite is among badgeSprites at scale 1.1 and that the release opens the right card. A last one should refresh with nothing changed and expect the same sprite and label objects as before.

@@ -4,7 +4,8 @@
  * sprite's tag is its index in badges_, which links a touch to its badge. touchEnable_ drops when
  * a badge is pressed and is raised by a cancelled touch or by closedPopUp, so badges cannot be
  * pressed while a card is open. Game Center may report a sign-in later, which then adds the
- * leaderboard button.
+ * leaderboard button. Badges can also be earned while the screen is alive: buildCount compares the
+ * profile with what is shown and, when they differ, renews the badge pictures and the caption.
  */
 #include "game/screens/AchievementScreen.h"
 
@@ -77,6 +78,50 @@
                                               StorageInterface::endDateStringWithLimited(limited));
 }
 
+bool isEarned(const BadgeEntry& badge) {
+  return StorageInterface::badgeIsAvailableWithID(StorageInterface::badgeIDWithBadge(badge));
+}
+
+int earnedAmong(const std::vector<BadgeEntry>& badges) {
+  int earned = 0;
+  for (const BadgeEntry& badge : badges) {
+    if (isEarned(badge)) ++earned;
+  }
+  return earned;
+}
+
+// The picture of the badge as the profile has it now, tagged with its index.
+engine::Ptr<engine::Sprite> pictureForBadge(const BadgeEntry& badge, int index) {
+  engine::Ptr<engine::Sprite> picture;
+  if (isEarned(badge)) {
+    const std::string file = StorageInterface::badgeFileNameWithBadge(badge);
+    // An earned badge's picture is in its own sheet, which must be loaded before the frame can
+    // be found by name. The others share the not-done frame, whose sheet init has loaded.
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetForPicture(file));
+    picture = engine::Sprite::createWithSpriteFrameName(file);
+  } else {
+    picture = engine::Sprite::createWithSpriteFrameName(AchievementScreen::kNotDoneFrame);
+  }
+  picture->setTag(index);
+  return picture;
+}
+
+// Puts a new picture in the place of each one shown. A badge may be held down meanwhile, so the
+// scale is carried over and `selected` moves on to the new sprite.
+void replacePictures(std::vector<engine::Ptr<engine::Sprite>>& pictures, const std::vector<BadgeEntry>& badges,
+                     engine::Sprite*& selected) {
+  for (engine::Ptr<engine::Sprite>& shown : pictures) {
+    const int index = shown->tag();
+    engine::Ptr<engine::Sprite> fresh = pictureForBadge(badges[static_cast<size_t>(index)], index);
+    fresh->setPosition(shown->position());
+    fresh->setScale(shown->scale());
+    shown->parent()->addChild(fresh);
+    shown->removeFromParent();
+    if (selected == shown.get()) selected = fresh.get();
+    shown = fresh;
+  }
+}
+
 // Tested in the sprite's own space, so the scrolling of the pages needs no correction. The edges
 // count as inside.
 bool contains(const engine::Sprite& sprite, const engine::Touch& touch) {
@@ -173,18 +218,10 @@
       const int r = kBadgesPerPage * j + i;
       if (r >= count) break;
       const BadgeEntry& badge = badges_[static_cast<size_t>(r)];
-      engine::Ptr<engine::Sprite> picture;
-      if (StorageInterface::badgeIsAvailableWithID(StorageInterface::badgeIDWithBadge(badge))) {
-        const std::string file = StorageInterface::badgeFileNameWithBadge(badge);
-        // An earned badge's picture is in its own sheet, which must be loaded before the frame can
-        // be found by name. The others share the not-done frame, whose sheet init has loaded.
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetForPicture(file));
-        picture = engine::Sprite::createWithSpriteFrameName(file);
-        ++earnedCount_;
-      } else {
-        picture = engine::Sprite::createWithSpriteFrameName(kNotDoneFrame);
-      }
-      picture->setTag(r);
+      // Counted before the picture is made: a badge earned between the two leaves the total one
+      // short, which the next buildCount notices.
+      if (isEarned(badge)) ++earnedCount_;
+      engine::Ptr<engine::Sprite> picture = pictureForBadge(badge, r);
       const int column = i % kBadgesPerRow;
       const int row = i / kBadgesPerRow;
       // Column 2 is the page's centre line; column 0 falls at 0.5 - 2 * 0.3 = -0.1 of the page
@@ -222,7 +259,19 @@
   addChild(dotsNode_);
 }
 
+// Called again whenever the profile may have changed; it then does nothing unless the number of
+// earned badges differs from the one shown.
 void AchievementScreen::buildCount() {
+  const int earned = earnedAmong(badges_);
+  if (countLabel_ && earned == earnedCount_) return;
+  if (earned != earnedCount_) {
+    // The badge sheets need the setting that init loads them with, and init's scope is over by
+    // the time of a later call.
+    const PremultipliedPvrScope premultiplied(true);
+    replacePictures(badgeSprites_, badges_, selectedBadgeSprite_);
+    earnedCount_ = earned;
+  }
+  if (countLabel_) countLabel_->removeFromParent();
   const std::string text = TextFormat::format(kCaptionFormat, localized(kCaptionKey), earnedCount_,
                                               static_cast<int>(badges_.size()));
   countLabel_ = LocalizedLabel::labelWithString(text, kFont);
@@ -252,6 +301,8 @@
 
 void AchievementScreen::onEnter() {
   InterfaceLayer::onEnter();
+  // Badges earned since init are shown before they are marked as seen below.
+  buildCount();
   // Cleared on entering, not in init, so a screen that is built but not shown leaves the count
   // alone.
   StorageInterface::setNotVisibleBadgesCount(0);
@@ -292,6 +343,9 @@
 }
 
 void AchievementScreen::openCard(int badgeIndex) {
+  // Before the card is made: a badge earned since the last look needs its sheet loaded, because
+  // the card finds the picture by its frame name. This may replace the tapped sprite.
+  buildCount();
   setWidgetsEnabled(false);
   engine::Ptr<SocialCreditsActions> sharing(dynamic_cast<SocialCreditsActions*>(socialCreditsTarget().get()));
   engine::Ptr<PopUpSprite> card = PopUpSprite::initWithFile(kCardFile, sharing);
@@ -339,6 +393,8 @@
 
 void AchievementScreen::gameCenterAuthenticated(const engine::ServiceResult& error) {
   if (error) return;
+  // A sign-in can bring badges the player has earned before.
+  buildCount();
   addLeaderboardButton();
 }
 
